Where a native library goes when only its name is known depends on which of several rows with the same ending comes first in the routing table, and only a comment says so. Rearranging the rows would silently send libraries to another build's folder. An upper-case ending or a folder without its leading slash also goes in unnoticed, and that row then fails to match or yields a wrong folder name. Make the choice of the 64-bit build explicit, and let such mistakes in the table stop the build. Names and folders must route exactly as they do now.

The routing table holds two kinds of rows in one array. Most rows are found by the ending of a name. The three rows ending in "so" share that ending and differ in their folder: "/System64", "/SystemARM64" and "/System". `routeFor()` walks the array and returns the first row that matches, so it can only ever return the first of these three. The comment above the table says as much, beginning with "Order matters".

That makes the position of a row a decision about where files go. Today `routeFor("render.so")` returns the "/System64" row. If someone moves the "/System" row above it, perhaps to keep the folders together, the same call returns "/System", and nothing complains. This matters because the by-name answer is really used: adopting add-ons plans an archive without passing anything that reads a library's bytes.

The table has other rules that nothing checks. `routeFor()` expects a lower-cased name, so a row written with the ending "ZIP" could never match: "pack.zip" does not end in ".ZIP". `libraryRoute()` and `isTypeFolderName()` both use `route.folder + 1` to skip a leading slash, so a folder written as "System64" would be compared as "ystem64". Each slip compiles today and shows up only as a file that is skipped or a folder that is not recognised.

I want to separate the two kinds of rows. `kRoutes` keeps one row per ending, and a new `kLibraryRoutes` holds the three library rows, which are chosen by system folder. The default becomes a named reference, `kLibraryByName`, which `routeFor()` returns for the library ending. It still refers to the first element of `kLibraryRoutes`, but a `static_assert` requires its folder to be "/System64", so a reordering stops the build instead of changing the result.

The smaller alternative is to keep one array and add a stronger comment, or a check that the first "so" row is the 64-bit one. That would leave shared endings legal in a table that is searched by ending, so a general uniqueness check would need an exception for libraries. With two arrays the rule for `kRoutes` is simple: no two rows share an ending, and none uses the library ending. A flag on `Route` would also work, but `Route` is declared in the header, and callers have no use for such a flag.

I put the rules into compile-time checks because the tables are constants. `Route` is a plain aggregate of enums, pointers and a bool, so both arrays can be `constexpr`. `hasPlainEnding()` accepts a non-empty ending of lower-case letters and digits, which covers "7z". `hasPlainFolder()` requires a folder to begin with its only slash and to have a name after it, and it allows a missing folder for `Readme` rows and for no others. `endingsDiffer()` compares the rows of `kRoutes` with each other and with `kLibraryEnding`. A unit test could check the same rules, but it could not reach the arrays in the anonymous namespace, and it would speak up later than the compiler does.

Once each ending has a single row, `routeFor()` no longer needs to build a dotted string for every row. It can find the last dot, take what follows as the ending, and compare that with each row. The result is the same because no ending contains a dot: a name ends in "." plus such an ending exactly when the text after its last dot equals it. The new form could not match an ending such as "tar.gz", but `hasPlainEnding()` rejects a dot, so that limit cannot be crossed by accident.

Take "readme.txt" as an ordinary input. The present loop tests ".zip", ".7z" and so on until ".txt" fits, then returns the `Readme` row. The new code takes "txt" once, sees that it is not the library ending, and reaches the same row. For "libfoo.so" the present loop passes every row with another ending before stopping at the "/System64" one, while the new code returns `kLibraryByName`, whose folder is also "/System64".

The odd names need care. "so" without a dot has no last dot, so it yields no row, and today it does not end in ".so" either. "foo." gives an empty ending, which no row can have. A path such as "maps.d/readme" gives "d/readme", which matches nothing, just as before. "libfoo.so.1" gives "1" and stays unrouted. A bare ".txt" still finds the `Readme` row under both forms.

`isTypeFolderName()` is the place where splitting the table could quietly lose something. It finds "System64" and "SystemARM64" only through the library rows, so it has to look through both arrays. The condition itself stays the same: the row has a folder, it is not `Nested`, and the names are equal apart from letter case. Thus "systemarm64" is still recognised and "Temp" is still not. The walk of a game folder asks this question about first-level folders, so a lost name there would be noticed.

`isLibraryRoute()` keeps comparing the text of the ending, now with `kLibraryEnding`, so it still gives the right answer for a copied `Route`. `libraryRoute()` no longer has to filter, since every row it visits is a library's, and it keeps counting letter case. A small `folderName()` gives the offset of one a single home, next to the check that makes it safe. The opening comment of the file also has to speak of two tables, because it currently says that the library helpers and `isTypeFolderName()` read the same one.

Tests should pin what callers receive. `routeFor("libfoo.so")` should have the folder "/System64", and `libraryRoute()` should find "System64", "SystemARM64" and "System" but not "system64". `isTypeFolderName()` should accept all three in any letter case and refuse "Temp". A few names without a usable ending, such as "so", "foo." and "libfoo.so.1", should give no row. The rules of the tables need no test of their own, because a broken row no longer compiles.

@@ -1,10 +1,10 @@
 /*
- * Maps an archive's entries to destination folders through a fixed table of name endings, and
- * builds one archive's plan from a single listing before anything is written. routeFor() finds a
- * row by ending; planRoutes() runs every installable entry through it, lets the caller's
- * LibraryPlacing re-place native libraries, and keeps only the last entry for each target file.
- * The library helpers and isTypeFolderName() read the same table, so a row added here changes
- * every one of them.
+ * Maps an archive's entries to destination folders through two fixed tables, one of name endings
+ * and one of the native libraries' system folders, and builds one archive's plan from a single
+ * listing before anything is written. routeFor() finds a row by ending; planRoutes() runs every
+ * installable entry through it, lets the caller's LibraryPlacing re-place native libraries, and
+ * keeps only the last entry for each target file. isTypeFolderName() reads both tables, so a row
+ * added to either changes it too. What the lookups expect of a row is checked at compile time.
  */
 #include "engine/install/routing_plan.h"
 
@@ -12,9 +12,11 @@
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive/entry_names.h"
@@ -22,10 +24,9 @@
 
 namespace {
 using Type = RunObserver::FileType;
-// Order matters. routeFor() returns the first row whose ending matches, so a ".so" found by name
-// alone gets the "/System64" row. The other two library rows are reached only through
-// libraryRoute().
-const Route kRoutes[] = {
+// One row for each ending, so the order of the rows decides nothing. Native libraries, whose one
+// ending has several folders, have a table of their own below.
+constexpr Route kRoutes[] = {
     {RouteKind::Nested, "zip", "/Temp", Type::Map, nullptr, false},
     {RouteKind::Nested, "7z", "/Temp", Type::Map, nullptr, false},
     {RouteKind::Nested, "rar", "/Temp", Type::Map, nullptr, false},
@@ -38,12 +39,49 @@
     {RouteKind::Typed, "int", "/System", Type::Voice, &SessionTotals::voice, true},
     {RouteKind::Readme, "txt", nullptr, Type::Map, nullptr, false},
     {RouteKind::Umod, "umod", "/umod", Type::Umod, &SessionTotals::umod, true},
-    // A native library goes beside the build it is made for; by name alone it is the 64-bit one's
-    // (ArchiveInstall reads which it is before writing it).
-    {RouteKind::Typed, "so", "/System64", Type::System, &SessionTotals::system, true},
-    {RouteKind::Typed, "so", "/SystemARM64", Type::System, &SessionTotals::system, true},
-    {RouteKind::Typed, "so", "/System", Type::System, &SessionTotals::system, true},
 };
+
+// A native library goes beside the build it is made for, so its ending has one row per build
+// (ArchiveInstall reads which it is before writing it).
+constexpr const char* kLibraryEnding = "so";
+constexpr Route kLibraryRoutes[] = {
+    {RouteKind::Typed, kLibraryEnding, "/System64", Type::System, &SessionTotals::system, true},
+    {RouteKind::Typed, kLibraryEnding, "/SystemARM64", Type::System, &SessionTotals::system, true},
+    {RouteKind::Typed, kLibraryEnding, "/System", Type::System, &SessionTotals::system, true},
+};
+// By name alone a library is the 64-bit build's.
+constexpr const Route& kLibraryByName = kLibraryRoutes[0];
+static_assert(std::string_view(kLibraryByName.folder) == "/System64");
+
+// Names arrive lower-cased and are cut at their last dot: any other ending would never match.
+constexpr bool hasPlainEnding(const Route& route) {
+  const std::string_view ending = route.ending;
+  return !ending.empty() &&
+         ending.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+// A folder is one name after its only slash; readmes, and no other kind, have none.
+constexpr bool hasPlainFolder(const Route& route) {
+  if (!route.folder) return route.kind == RouteKind::Readme;
+  const std::string_view folder = route.folder;
+  return route.kind != RouteKind::Readme && folder.size() > 1 && folder.rfind('/') == 0;
+}
+// A second row of one ending would never be reached.
+constexpr bool endingsDiffer() {
+  for (const Route& route : kRoutes) {
+    if (std::string_view(route.ending) == kLibraryEnding) return false;
+    for (const Route& other : kRoutes)
+      if (&other != &route && std::string_view(other.ending) == route.ending) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRoutes, hasPlainEnding));
+static_assert(std::ranges::all_of(kLibraryRoutes, hasPlainEnding));
+static_assert(std::ranges::all_of(kRoutes, hasPlainFolder));
+static_assert(std::ranges::all_of(kLibraryRoutes, hasPlainFolder));
+static_assert(endingsDiffer());
+
+// The folder's name without its leading slash; only for a row that has a folder.
+QLatin1String folderName(const Route& route) { return QLatin1String(route.folder + 1); }
 
 // Whether an entry can become a file: links, and entries with no file name of their own (folders),
 // never do.
@@ -56,32 +94,36 @@
 }  // namespace
 
 // Compares against the already lower-cased name, so "DM-Foo.UNR" must arrive as "dm-foo.unr" to
-// match the "unr" row. The dot is required: "foo.umx" does not match the "u" row.
+// match the "unr" row. The ending is all that follows the last dot: "foo.umx" does not match the
+// "u" row, and a name without a dot matches none.
 const Route* routeFor(const QString& lowerName) {
+  const auto dot = lowerName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  const QStringView ending = QStringView(lowerName).mid(dot + 1);
+  if (ending == QLatin1String(kLibraryEnding)) return &kLibraryByName;
   for (const Route& route : kRoutes)
-    if (lowerName.endsWith(QLatin1Char('.') + QLatin1String(route.ending))) return &route;
+    if (ending == QLatin1String(route.ending)) return &route;
   return nullptr;
 }
 
-// Compares by content, not by pointer, so any row with the ending "so" counts as a library row.
-bool isLibraryRoute(const Route& route) { return std::strcmp(route.ending, "so") == 0; }
+// Compares by content, not by pointer, so a copy of a library's row counts as one too.
+bool isLibraryRoute(const Route& route) { return std::strcmp(route.ending, kLibraryEnding) == 0; }
 
 const Route* libraryRoute(const QString& systemFolder) {
-  // `route.folder + 1` skips the leading slash: "System64" matches "/System64" exactly, with
-  // letter case counted.
-  for (const Route& route : kRoutes)
-    if (isLibraryRoute(route) && systemFolder == QLatin1String(route.folder + 1)) return &route;
+  // "System64" matches "/System64" exactly, with letter case counted.
+  for (const Route& route : kLibraryRoutes)
+    if (systemFolder == folderName(route)) return &route;
   return nullptr;
 }
 
 bool isTypeFolderName(const QString& name) {
   // Readme rows have no folder, and Nested rows (Temp) are skipped, so only real game-file folders
-  // count. The match ignores case.
-  for (const Route& route : kRoutes)
-    if (route.folder && route.kind != RouteKind::Nested &&
-        name.compare(QLatin1String(route.folder + 1), Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  // count. The match ignores case. "System64" and "SystemARM64" are known from the library rows.
+  const auto routesTo = [&name](const Route& route) {
+    return route.folder && route.kind != RouteKind::Nested &&
+           name.compare(folderName(route), Qt::CaseInsensitive) == 0;
+  };
+  return std::ranges::any_of(kRoutes, routesTo) || std::ranges::any_of(kLibraryRoutes, routesTo);
 }
 
 std::vector<PlannedEntry> planRoutes(const std::vector<ArchiveEntry>& entries,
